BuildLevelFrame only gives correct results while a scene build is running. Called outside one, each component wakes as soon as it is attached, before the frame has set its fields. A bonus level's GameManager, for example, runs its Awake while isBonusLevel is still false. We want a frame built outside a scene build to wake only once the whole frame is assembled, just before the function returns, with its fields already set. Calls made during a scene build must behave as they do today, with waking left to that build. The comments should state this guarantee.

BuildLevelFrame creates an object, adds a component and only then fills in that component's fields. This is safe while a scene build runs, because World holds back Awake until the build ends. Outside a build, AddComponent on an active object runs Awake at once. The function neither checks which of the two situations it is in nor says that it depends on one of them.

The GameManager shows the problem most clearly. It is created by gameObject->AddComponent<GameManager>() or by options.addGameManager, and isBonusLevel is assigned on a later line. Take a scene with bonus set to true and no build running. Under the present lines Awake runs inside AddComponent and reads isBonusLevel as false, its default, and the assignment to true comes too late for it. The plain GameManager may not care, but a subclass supplied through addGameManager can reasonably look at the level kind in its Awake. The LevelManager is created by the same pattern at the top of the function, and since it refers to the templates of the long-lived services, it is probably even more sensitive to waking half configured.

The fix is to let the frame run a build of its own when nobody else is running one. A small scope object, FrameBuild, asks World::IsBuilding() in its constructor, calls BeginBuild() only if the answer is false, and calls EndBuild() in its destructor only if it made that call. I declare it before f, so it covers every object that the function creates. With the same bonus scene outside a build, Awake is now held back until the function returns, and the GameManager reads isBonusLevel as true. If a scene build is already running, FrameBuild does nothing, so the objects keep waking when that outer build ends, together with whatever the caller adds after the frame.

I considered calling BeginBuild and EndBuild unconditionally. World keeps a build depth, so nested builds are probably supported, but the conditional form does not need that assumption and leaves the usual path through a scene build untouched. Deactivating each object while its fields are set would also delay Awake, but it would have to be repeated for each object and would still wake the frame piece by piece, so an early component could look for a panel that does not exist yet. Asserting that a build is running would merely turn the awkward case into a crash, although the function can handle that case itself.

Using a destructor settles two details. The return value is complete before FrameBuild is destroyed, so the frame is fully assembled when the objects wake. Also, if a supplied addGameManager throws, the build is still ended, and World is not left holding back Awake for everything created later. The objects made up to that point do wake in that case, which I accept as the lesser harm.

One difference is visible to a caller outside a build: an addGameManager function can no longer count on the component's Awake having run by the time AddComponent returns inside it. That matches what already happens during a scene build, so a function that works there works here too. Objects that such a caller adds after the frame are not covered, because the frame's own build has ended by then. A caller who wants those to wake together with the frame still has to open a build around both. I extend the comments at the top of the file and beside the GameManager, since the guarantee is now part of what the function offers.

A test should supply a GameManager subclass whose Awake records isBonusLevel, build a bonus frame with no build running, and expect the recorded value to be true and IsBuilding() to be false afterwards. A second test should open a build first, call BuildLevelFrame, and check that the subclass has not woken and that IsBuilding() is still true on return. After the test calls EndBuild(), the subclass should have woken exactly once.

@@ -3,6 +3,10 @@
  * The managers come first, then canvas, cameras, sound and light, and last the HUD and economy
  * screens, because those fill panels the canvas must already have. Everything is made anew on each
  * call except the event handler template, which is created once and then found by name.
+ *
+ * No component of the frame wakes before the whole frame stands and its fields are set. During a
+ * scene build that build sees to it; outside one the frame runs a build of its own, which ends as
+ * BuildLevelFrame returns.
  */
 #include "game/scenes/LevelFrame.h"
 
@@ -17,6 +21,29 @@
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
 
+namespace {
+
+// Holds back Awake for as long as it lives. When a build is already running it does nothing, so
+// that the objects wake with the rest of the scene, at the end of that build.
+class FrameBuild {
+public:
+    FrameBuild() : _world(World::Current()), _ownBuild(!_world.IsBuilding()) {
+        if (_ownBuild) _world.BeginBuild();
+    }
+    // Also runs when a builder throws, so that the world is never left in a build nobody ends.
+    ~FrameBuild() {
+        if (_ownBuild) _world.EndBuild();
+    }
+    FrameBuild(const FrameBuild&) = delete;
+    FrameBuild& operator=(const FrameBuild&) = delete;
+
+private:
+    World& _world;
+    const bool _ownBuild; // this object began the build and has to end it
+};
+
+} // namespace
+
 GameObject& EventHandlerTemplate() {
     World& world = World::Current();
     if (GameObject* t = world.FindTemplate("prfEventHandler")) return *t;
@@ -26,6 +53,8 @@
 }
 
 LevelFrame BuildLevelFrame(const SceneDescription& scene, const LevelFrameOptions& options) {
+    // Declared first, so that it covers every object made below.
+    FrameBuild frameBuild;
     LevelFrame f;
     f.levelObject = GameObject::Create("LevelManager");
     f.levelObject->AddComponent<LevelSelector>();
@@ -38,6 +67,7 @@
 
     GameObject* gameObject = GameObject::Create("GameManager");
     // A supplied function must return a valid GameManager, since its fields are set right after.
+    // It must not count on the manager's Awake having run: that comes later, with the fields set.
     f.gameManager = options.addGameManager ? options.addGameManager(*gameObject)
                                            : gameObject->AddComponent<GameManager>();
     f.gameManager->isBonusLevel = scene.bonus;
@@ -62,5 +92,6 @@
 
     // The screens around the level: coin counter, win screen, shop, lucky cups, start and lose panels.
     BuildEconomy(f.canvas, f.world, !scene.bonus);
+    // Outside a scene build the frame's objects wake here, as frameBuild goes out of scope.
     return f;
 }
